The ray grid test compares the world's own casts with Bullet's on one scene, built once and never altered, and only with the default tree of still scenery. A cast that keeps using shapes from before a collider moves, turns, changes size, is switched off or stops being a trigger would pass unnoticed, and the game does these things constantly.

We want the same ray by ray comparison to hold after such changes, made once rays have already been cast, and after undoing the switches. The unaltered scene should also be compared with the still tree turned off. Every existing check must stay as strict as it is.

The present test calls `buildScene()`, takes the current `PhysicsWorld`, and runs the grid of rays under three layer masks. Each ray is answered by `raycast` and by `bulletRaycast`. The checks are good ones: a hit has to lie on the surface of the collider it names, and away from edges both answers have to agree. But the scene is the one `buildScene()` leaves behind, and nothing in the test alters it between the first ray and the last.

That matters because a fast query usually gets its speed from something it keeps. The world has a compact tree of the still scenery, made at the first cast after the still solids change, and `setStillTree` chooses between it and Bullet's own tree, with the same answers promised. A kept structure tends to go wrong when the scene changes after it is made. The present test builds the scene first and casts afterwards, so it cannot catch that mistake. It never calls `setStillTree` either, so only the default path is compared.

The comparison itself is what I want to reuse, not rewrite. I turn the body of the test into a fixture method, `compareWithBullet`, and leave the loop over masks and rays as it stands. Writing a second, smaller comparison for altered scenes would be shorter, but it would need its own tolerances for Bullet's cast of a point, and two sets of tolerances would drift apart. With a single method, the altered scenes face the same per-ray checks as the original one.

The method contains `ASSERT_` macros, so it has to return void. It therefore leaves its results in two members. `tallies` holds the number of rays, hits and grazing rays for each layer mask, and `met` holds the colliders the world's own casts name. Both are cleared at the start of each pass. A fatal failure inside the method ends only the method, so each test checks `HasFatalFailure()` and returns before it alters the scene or reads the results.

The two limits at the end of the mask loop, more than a tenth of the rays hitting and fewer than a tenth grazing, describe the scene as built. They move into the original test unchanged and are read from `tallies`. I do not apply them to altered scenes, because the share of rays that meet a moved fence depends on where it stands, and a failure there would say nothing about correctness. For those scenes I ask instead that the altered colliders appear in `met`, which shows that the pass really reaches them.

The original test now runs its comparison twice, once with the still tree on and once with it off. Both settings get the per-ray checks and both limits. I do not compare the two settings directly ray by ray. Bullet is the common reference, and the method already sets aside rays near edges, where a tiny rounding difference could decide between hit and miss.

The second test first compares the scene as built, so that whatever the world keeps is made from the old poses. Then it moves and turns `Plain`, turns and rescales `Stretched`, moves `Fence`, shrinks `Ball`, moves and turns `Bus`, and widens `Hull`. Together these cover the pose, the scale and the size of still shapes, as well as the pose of a kinematic body and the size of a shape inside its compound. The third test disables `Turned` and makes `Zone` solid, compares, then restores both and compares again.

Take a ray from (0, 0, -8) along +Z with only the fence's layer in the mask. In the present scene the fence is centred at z = -4.5 and is 0.5 thick, so its near face is at -4.75 and the distance is 3.25. No present line ever asks for another answer. In the second test the centre moves to z = -5.2, the near face is at -5.45, and the right distance is 2.55. A stale answer of 3.25 puts the hit point 0.2 behind the moved fence's far face at -4.95, and the check that the point lies within 1e-3 of the surface fails.

The ball shows the same for a size. It is centred at y = 2.5 with radius 0.8, so a ray straight down from y = 8 above its centre travels 4.7. With radius 0.7 the right distance is 4.8, and an answer from the old shape is 0.1 short. The surface check catches that as well, even if both queries are stale in the same way, because it measures against the collider's current fields and transform and not against Bullet.

Queries bring the physics world up to date once per phase of the frame, not once per cast. A test that moves objects between two passes outside a frame must therefore ask for the update, and `Physics::SyncTransforms()` is the public call for it. Advancing another frame would work too, but it would bring a physics step into a test that is about queries. It would also hide whether the sync alone is enough.

The new poses need some care, because Bullet's cast stops up to about a centimetre early and behaves worst when a ray runs almost along a face. I turn the bus from 25 to 115 degrees, a quarter turn, because the side rays come from four directions a quarter turn apart and so meet its faces at the angles they already do. The two loose boxes turn to 40 degrees, which keeps them well away from the headings of the slanted rays. I also keep the altered shapes from sharing a face plane where they meet, since the nearest collider would be ambiguous there.

To alter shapes, the tests need to reach them. I keep pointers as members of the fixture, assigned in `buildScene()`, instead of looking objects up by name afterwards. The shape helper `ball` returned nothing, so it now returns its collider as `box` already does. `pill` stays as it is, because no test alters a capsule. The creation order and the values in the scene do not change, so the first pass sees the same shapes as today.

What the switching test pins down is mostly absence. After `Turned` is disabled, `met` must not contain it, and after `Zone` stops being a trigger, `met` must contain it. As a trigger `Zone` is never hit, so a ray from (0, 2.5, -8) along +Z passes over the fence, whose top is at y = 2, and straight through it. Once solid, its near face at z = -3.5 stops that ray at 4.5. Restoring both must bring back the original state, which covers a collider that re-enters the world after leaving it.

Two comments need attention. The one at the top of the file describes a single scene, so it should mention the altered ones. The one above the ray grids says that some rays start inside a shape, which holds only for the scene as built, since the centre of `Turned` is open space while that box is off. Those rays remain useful there as ordinary rays from the middle of the scene. The cost is several more passes over the grid, which I accept because each pass is a plain loop of casts with no frames to simulate.

@@ -2,12 +2,16 @@
 // casts answered by Bullet's rayTest, over grids of rays through a small
 // scene of every kind of shape a collider makes: plain, turned and stretched
 // boxes, a ball, a capsule, a body whose compound holds all three, a walking
-// character, a trigger in the way and a fence on a layer of its own.
+// character, a trigger in the way and a fence on a layer of its own. The same
+// comparison runs with the tree of the still scenery on and off, and again
+// after shapes that were already cast against are moved, turned, resized,
+// switched off and on, or change between trigger and solid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,8 +42,10 @@
     c->setSize(size);
     return c;
   }
-  void ball(const std::string& name, Vec3 pos, float radius, GameObject* parent = nullptr) {
-    place(name, pos, {0, 0, 0}, parent)->AddComponent<SphereCollider>()->setRadius(radius);
+  SphereCollider* ball(const std::string& name, Vec3 pos, float radius, GameObject* parent = nullptr) {
+    auto* c = place(name, pos, {0, 0, 0}, parent)->AddComponent<SphereCollider>();
+    c->setRadius(radius);
+    return c;
   }
   void pill(const std::string& name, Vec3 pos, float radius, float height, Vec3 euler, GameObject* parent = nullptr) {
     auto* c = place(name, pos, euler, parent)->AddComponent<CapsuleCollider>();
@@ -49,30 +55,32 @@
 
   void buildScene() {
     box("Road", {0, -1.5f, 0}, {14, 1, 14});
-    box("Plain", {-3, 0, 0}, {2, 2, 2});
-    box("Turned", {0, 0.5f, 0}, {1.5f, 3, 1}, {20, 35, 10});
-    BoxCollider* stretched = box("Stretched", {3, 0, 1}, {1, 1, 1}, {0, 60, 0});
+    plain = box("Plain", {-3, 0, 0}, {2, 2, 2});
+    turned = box("Turned", {0, 0.5f, 0}, {1.5f, 3, 1}, {20, 35, 10});
+    stretched = box("Stretched", {3, 0, 1}, {1, 1, 1}, {0, 60, 0});
     stretched->transform().setLocalScale({2, 0.5f, 1});
     stretched->setCenter({0.2f, 0.3f, 0});
-    ball("Ball", {-2, 2.5f, 3}, 0.8f);
+    sphere = ball("Ball", {-2, 2.5f, 3}, 0.8f);
     pill("Pill", {2.5f, 2.5f, -2}, 0.4f, 2, {0, 0, 70});
-    GameObject* bus = place("Bus", {0, 2.5f, 3.5f}, {0, 25, 0});
+    bus = place("Bus", {0, 2.5f, 3.5f}, {0, 25, 0});
     auto* rb = bus->AddComponent<Rigidbody>();
     rb->useGravity = false;
     rb->setKinematic(true);
-    box("Hull", {0, 0, 0}, {2, 1, 3.5f}, {0, 0, 0}, bus);
+    hull = box("Hull", {0, 0, 0}, {2, 1, 3.5f}, {0, 0, 0}, bus);
     box("Roof", {0, 0.75f, 0.5f}, {1.6f, 0.5f, 2}, {0, 0, 10}, bus);
     ball("Lamp", {0.8f, 0.2f, 1.9f}, 0.3f, bus);
     pill("Post", {-0.8f, 0.6f, -1.5f}, 0.2f, 1.5f, {15, 0, 0}, bus);
-    box("Zone", {0, 0, -3}, {10, 6, 1})->setIsTrigger(true);
-    box("Fence", {0, 0, -4.5f}, {8, 4, 0.5f})->gameObject().layer = kFenceLayer;
+    zone = box("Zone", {0, 0, -3}, {10, 6, 1});
+    zone->setIsTrigger(true);
+    fence = box("Fence", {0, 0, -4.5f}, {8, 4, 0.5f});
+    fence->gameObject().layer = kFenceLayer;
     place("Walker", {-4.5f, -0.9f, -1.5f})->AddComponent<CharacterController>();
     frames(1);
   }
 
   /// Rays from the four sides and from above, straight and slanted, on grids
   /// offset from round numbers so that few graze an edge; and rays that
-  /// start inside a shape.
+  /// start inside a shape of the scene as buildScene leaves it.
   static std::vector<Ray> rays() {
     std::vector<Ray> out;
     const std::vector<Vec3> slants = {{0, 0, 1}, {0.31f, -0.12f, 1}, {-0.45f, 0.2f, 1}};
@@ -96,6 +104,28 @@
         out.push_back({inside, d, 20});
     return out;
   }
+
+  /// Casts the grids of rays under each layer mask and checks every answer
+  /// against the shapes as they are now and against Bullet's. Fills
+  /// `tallies` and `met`; `when` names the state of the scene in a failure.
+  void compareWithBullet(const std::string& when);
+
+  /// How the grids fared under one layer mask.
+  struct Tally {
+    int rays, hits, grazing;
+  };
+  std::vector<Tally> tallies;     // of the last comparison, one per layer mask
+  std::set<const Collider*> met;  // what the world's own casts hit in the last comparison
+
+  // The parts of the scene that tests change.
+  BoxCollider* plain = nullptr;
+  BoxCollider* turned = nullptr;
+  BoxCollider* stretched = nullptr;
+  BoxCollider* hull = nullptr;
+  BoxCollider* zone = nullptr;
+  BoxCollider* fence = nullptr;
+  SphereCollider* sphere = nullptr;
+  GameObject* bus = nullptr;
 };
 
 /// The signed distance of `p` from the shape collider `c` makes (its fields
@@ -149,8 +179,10 @@
   return true;
 }
 
-TEST_F(RayQueryTest, FindsWhatBulletFindsOverGridsOfRays) {
-  buildScene();
+void RayQueryTest::compareWithBullet(const std::string& when) {
+  SCOPED_TRACE(when);
+  tallies.clear();
+  met.clear();
   PhysicsWorld* world = PhysicsWorld::current();
   ASSERT_NE(world, nullptr);
   const std::vector<Ray> grid = rays();
@@ -164,6 +196,7 @@
       const std::string ray = fmt(r);
       if (gotFast) {
         ++hits;
+        met.insert(fast.collider);
         // Exact: on the surface of what it names, at the distance it gives.
         EXPECT_LT(std::fabs(signedDistance(*fast.collider, fast.point)), 1e-3f) << ray << " " << fast.gameObject()->name;
         EXPECT_NEAR(glm::length(fast.point - r.from), fast.distance, 1e-3f) << ray;
@@ -190,9 +223,69 @@
       EXPECT_LT(slow.distance, fast.distance + 1e-3f) << ray;
       EXPECT_GT(glm::dot(fast.normal, slow.normal), 0.97f) << ray;
     }
-    EXPECT_GT(hits, static_cast<int>(grid.size()) / 10);  // the grids really cross the scene
-    EXPECT_LT(grazing, static_cast<int>(grid.size()) / 10);
-  }
+    tallies.push_back({static_cast<int>(grid.size()), hits, grazing});
+  }
+}
+
+TEST_F(RayQueryTest, FindsWhatBulletFindsOverGridsOfRays) {
+  buildScene();
+  ASSERT_NE(PhysicsWorld::current(), nullptr);
+  for (const bool stillTree : {true, false}) {
+    PhysicsWorld::current()->setStillTree(stillTree);
+    compareWithBullet(stillTree ? "still tree on" : "still tree off");
+    if (HasFatalFailure()) return;
+    for (const Tally& t : tallies) {
+      EXPECT_GT(t.hits, t.rays / 10);  // the grids really cross the scene
+      EXPECT_LT(t.grazing, t.rays / 10);
+    }
+  }
+}
+
+TEST_F(RayQueryTest, FollowsShapesMovedTurnedAndResizedAfterACast) {
+  buildScene();
+  compareWithBullet("as built");
+  if (HasFatalFailure()) return;
+
+  // Turned so that no slanted ray runs nearly along a face: the bus by a
+  // quarter turn, which the rays from the four sides meet as they did before.
+  plain->transform().setLocalPosition({-3.2f, 0.2f, 0.7f});
+  plain->transform().setLocalRotation(quatFromEuler({0, 40, 0}));
+  stretched->transform().setLocalPose({3, 0, 1}, quatFromEuler({0, 40, 0}), {1.2f, 1.5f, 1});
+  fence->transform().setLocalPosition({0, 0, -5.2f});
+  sphere->setRadius(0.7f);
+  bus->transform().setLocalPosition({1, 2.5f, 3.5f});
+  bus->transform().setLocalRotation(quatFromEuler({0, 115, 0}));
+  hull->setSize({2.4f, 1, 3.5f});
+  Physics::SyncTransforms();
+
+  compareWithBullet("moved, turned and resized");
+  if (HasFatalFailure()) return;
+  const std::vector<const Collider*> changed = {plain, stretched, fence, sphere, hull};
+  for (const Collider* c : changed) EXPECT_EQ(met.count(c), 1u) << c->name();
+}
+
+TEST_F(RayQueryTest, DropsAndRegainsCollidersSwitchedAfterACast) {
+  buildScene();
+  compareWithBullet("as built");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(met.count(turned), 1u);
+  EXPECT_EQ(met.count(zone), 0u);
+
+  turned->setEnabled(false);
+  zone->setIsTrigger(false);
+  Physics::SyncTransforms();
+  compareWithBullet("box off, zone solid");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(met.count(turned), 0u);
+  EXPECT_EQ(met.count(zone), 1u);
+
+  turned->setEnabled(true);
+  zone->setIsTrigger(true);
+  Physics::SyncTransforms();
+  compareWithBullet("box on, zone a trigger again");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(met.count(turned), 1u);
+  EXPECT_EQ(met.count(zone), 0u);
 }
 
 }  // namespace
